Reading back a sort that has spilled many runs does more work than it needs to. With 33 runs, one more than a merge may take, 32 of them are read and rewritten to the temporary file, although rewriting two would be enough. Each record taken from a merge also costs a look at every run, including those already used up. Large sorts should rewrite less data before the final merge, and finding the next record should not require visiting every run. Record order, the end of the records and failure results must stay as they are.

The cost of reading back a spilled sort has two parts: the passes that bring the number of runs down to `kMergeWidth`, and the search for the next record inside a merge. Both are correct today, and both do more than the result requires. I treat them together because improving the first makes the second matter more.

The passes come first. `Finish` calls `Merge_First_Runs` while `runs_.size()` is above `kMergeWidth`, and each call moves exactly `kMergeWidth` runs out of the front of `runs_`. The comment in `Finish` gives the effect for 100 runs: 69, then 38, then 7. That is three passes of 32 runs each, so 96 runs are read and written a second time, and the final merge then has only 7 runs to read although it could take 32.

The case of 33 runs is the clearest. The limit is exceeded by one, but the pass still takes 32 runs and leaves 2. Merging two runs into one would leave 32, which the final merge accepts. The other 30 runs in that pass are rewritten for nothing, and since the merged run goes to the file's end, they probably also take up temporary disk space a second time.

A pass over n runs lowers the count by n - 1, so a full pass lowers it by 31. The total to remove is the count minus 32. If that is not a multiple of 31, one pass has to be smaller, and the remainder says by how much. `Pass_Width` therefore computes `(count - kMergeWidth) % (kMergeWidth - 1)` and returns the remainder plus one, or `kMergeWidth` when the remainder is zero.

For 33 runs the remainder is 1, so the pass merges 2 runs and leaves 32. For 100 runs the remainder of 68 by 31 is 6, so the first pass merges 7 and leaves 94. From there the remainder is zero, and two full passes give 63 and then 32. That makes 7 + 32 + 32 = 71 run inputs instead of 96, still in three passes. With 63 runs the remainder is already zero, so one full pass leads straight to 32.

The short pass could also come last, by taking the smaller of 32 and the number still needed. For 100 runs that costs the same, but with many more runs the last pass may have to take runs that are themselves merged and therefore long. Doing the short pass first keeps it on the front of `runs_`, where the spilled runs should be, because merged ones are probably appended behind them. The rule also needs no stored state: after the first pass the remainder is zero, so the same calculation gives full passes from then on.

The cost of this choice is that the final merge now has 32 runs whenever passes were needed, where the 100-run example used to end with 7. `Pop` walks over every element of `runs` for each record, tests `has_head` and compares heads. With 32 runs that is 32 visits and up to 31 key comparisons per record. A run that is used up stays in the vector, so it is still visited until the end. Saving disk traffic and then paying for a wider scan would be a poor trade, so I change the search as well.

I want the runs of a merge to stand as a binary heap on `head`, with the lowest in front. `Pop` then takes the first run, loads its next head and sinks it to its place. With 32 runs the path down has at most five steps and at most ten comparisons. When the first run still holds the lowest head, which is common if the runs hardly overlap, sinking stops after two comparisons.

The heap has to order the `Run` objects themselves, because `Pop` receives just the vector and an index heap would need a place to live between calls to `Next`. Swapping two runs moves two strings and a few numbers at every level, which is dearer than comparing two keys, so the gain is smaller than the comparison counts suggest. I accept that, and it is worth measuring on keys spread evenly over the runs. The standard `pop_heap` followed by `push_heap` would do the job too, but it moves more runs and does not stop early when the front run stays lowest, so I write the sinking step as a small template, `Sink_Run`. A template is needed because `Run` is private to the class and a free function cannot name it.

A small example shows that the choice of record does not change. Take three runs whose heads have major 5, 2 and 9. The present scan starts with 5, replaces it with 2, rejects 9 and returns 2. With the heap, `Order_Runs` swaps the first two runs, giving 2, 5, 9, and `Pop` returns 2 from the front. If that run's next head is 7, it sinks below 5, the order becomes 5, 7, 9, and the next call returns 5. The scan would find the same.

A used-up run needs care. `Load_Head` then succeeds with `has_head` false, and the record just taken is already in `bytes`, so `Pop` must still return true. The last run of the vector moves into the front place and the vector shrinks by one. If the used-up run is the only one left, it must not be move-assigned to itself, so it is just dropped. `Sink_Run` on an empty vector does nothing, because its first child index is already out of range.

Dropping runs affects `Next`, which reads `runs_.empty()` as the sign that everything stayed in memory. After the last merged record `runs_` is now empty too, and `Next` takes the memory branch. That is safe: `Finish` swaps `items_` away before merging, and `taken_` should still be zero because it counts only items given out of memory, so the comparison ends the reading with false. I leave the logic alone and put a comment there, because the dependence is easy to miss.

Failures keep their path. `Pop` still checks `Failed()` first, and a failed `Load_Head` still makes it return false before the heap is touched. The one order that could shift is between equal keys in different runs, where the scan favours the earlier run. The class states that each key is added once, so no correct caller depends on that. Callers add records, call `Finish` once and read with `Next` until it returns false, and that sequence is unaffected.

Tests should pin down the order and the number of records at the run counts where the rule changes: 32 with no pass, 33 with a pass of two, 63 with one full pass, and 64 with a pass of two followed by a full one. The keys should be interleaved across the runs so that heads keep changing places, and one case should use runs that do not overlap, so that runs are used up one after another. Each case should call `Next` once more after the end and expect false with `Failed()` false, which covers the emptied `runs_`.

@@ -2,14 +2,16 @@
  * Records gather in one byte string with an item list beside it; sorting moves only the items,
  * whose offsets find the bytes. When the two reach the run limit, Spill writes them in key order
  * to the end of the file as a run. Finish settles where Next reads: from memory if nothing was
- * spilled, otherwise from a merge in which a run holds its lowest unread record as head and Pop
- * takes the lowest head. The calls go Add, Finish once, then Next until it returns false; Failed()
- * tells a failure from the end.
+ * spilled, otherwise from a merge in which a run holds its lowest unread record as head. The runs
+ * of a merge stand as a binary heap on their heads: Pop takes the head of the first run, and a run
+ * that is used up leaves the vector. The calls go Add, Finish once, then Next until it returns
+ * false; Failed() tells a failure from the end.
  */
 #include "verify/spill_sort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace wendro::verify {
 namespace {
@@ -21,6 +23,36 @@
 // read buffers of a merge stay within one run's memory however much was
 // added.
 constexpr std::size_t kMergeWidth = 32;
+
+// How many runs the next pass merges when there are count of them, which is
+// more than kMergeWidth. A pass over n runs leaves n - 1 fewer. The first
+// pass takes the odd part, so that the passes after it are full and the last
+// one leaves exactly kMergeWidth runs: no run is rewritten that the final
+// merge could have read as it was.
+std::size_t Pass_Width(std::size_t count) {
+  const std::size_t odd = (count - kMergeWidth) % (kMergeWidth - 1);
+  return odd == 0 ? kMergeWidth : odd + 1;
+}
+
+// Moves the run at the given place down the heap until no run below it has a
+// lower head. The runs below must stand in heap order already, and each run
+// must have a head. A template because Run is private to Spill_Sort.
+template <typename Run>
+void Sink_Run(std::vector<Run>& runs, std::size_t at) {
+  for (std::size_t child = 2 * at + 1; child < runs.size(); child = 2 * at + 1) {
+    if (child + 1 < runs.size() && runs[child + 1].head < runs[child].head) ++child;
+    if (!(runs[child].head < runs[at].head)) return;
+    std::swap(runs[at], runs[child]);
+    at = child;
+  }
+}
+
+// Puts runs whose heads are loaded in heap order, the lowest head first.
+template <typename Run>
+void Order_Runs(std::vector<Run>& runs) {
+  // The second half has nothing below it, so the work starts in the middle.
+  for (std::size_t at = runs.size() / 2; at > 0; --at) Sink_Run(runs, at - 1);
+}
 
 void Append_Record(std::string& out, const Sort_Key& key, std::string_view bytes) {
   // The 20 bytes hold major at 0, minor at 8 and size at 16. Load_Head reads the same offsets, so
@@ -76,7 +108,8 @@
   // Swapping frees the memory, which clear() would keep, before the merge buffers are filled.
   std::vector<Item>().swap(items_);
   std::string().swap(bytes_);
-  // Each pass turns 32 runs into one: 100 runs become 69, then 38, then 7.
+  // The first pass merges just enough runs for the later ones to be full: 100 runs become 94 (7
+  // are merged), then 63, then 32.
   while (runs_.size() > kMergeWidth) {
     if (!Merge_First_Runs()) return false;
   }
@@ -84,19 +117,22 @@
   for (Run& run : runs_) {
     if (!Load_Head(run)) return false;
   }
-  return true;
-}
-
-// The first kMergeWidth runs become one at the file's end, written a part at
-// a time.
+  Order_Runs(runs_);
+  return true;
+}
+
+// The first runs, as many as Pass_Width gives, become one at the file's end,
+// written a part at a time. runs_ stays in the order in which the runs were
+// made, so spilled runs are taken before the longer merged ones.
 bool Spill_Sort::Merge_First_Runs() {
-  std::vector<Run> runs(std::make_move_iterator(runs_.begin()),
-                        std::make_move_iterator(runs_.begin() + static_cast<std::ptrdiff_t>(kMergeWidth)));
-  runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(kMergeWidth));
+  const auto width = static_cast<std::ptrdiff_t>(Pass_Width(runs_.size()));
+  std::vector<Run> runs(std::make_move_iterator(runs_.begin()), std::make_move_iterator(runs_.begin() + width));
+  runs_.erase(runs_.begin(), runs_.begin() + width);
   merging_ = runs.size();
   for (Run& run : runs) {
     if (!Load_Head(run)) return false;
   }
+  Order_Runs(runs);
   const std::uint64_t start = file_end_;
   std::string out;
   Sort_Key key;
@@ -160,20 +196,27 @@
 
 bool Spill_Sort::Pop(std::vector<Run>& runs, Sort_Key& key, std::string& bytes) {
   if (Failed()) return false;
-  Run* first = nullptr;
-  for (Run& run : runs) {
-    if (run.has_head && (first == nullptr || run.head < first->head)) first = &run;
-  }
-  if (first == nullptr) return false;
-  key = first->head;
-  bytes.swap(first->head_bytes);
-  // A run that is used up still gives true here, so its last record is delivered; it then has no
-  // head and later calls pass over it.
-  return Load_Head(*first);
+  if (runs.empty()) return false;
+  Run& first = runs.front();
+  key = first.head;
+  bytes.swap(first.head_bytes);
+  if (!Load_Head(first)) return false;
+  if (!first.has_head) {
+    // The run is used up; its last record is in bytes already and is still delivered. The last run
+    // of the heap takes its place, unless it is that run itself, which must not be moved onto
+    // itself.
+    if (runs.size() > 1) first = std::move(runs.back());
+    runs.pop_back();
+  }
+  // Only the first place can be out of order now.
+  Sink_Run(runs, 0);
+  return true;
 }
 
 bool Spill_Sort::Next(Sort_Key& key, std::string& bytes) {
   if (Failed()) return false;
+  // No runs means that nothing was spilled, or that the merge has used up all of them. In the
+  // second case Finish has emptied items_ and taken_ is still 0, so the test below gives the end.
   if (runs_.empty()) {
     if (taken_ == items_.size()) return false;
     const Item& item = items_[taken_++];
